The CLI safety tests let the machine they run on distort their verdict. If the tool cannot be run as nobody, the write-protection test stops at once, so the remaining root case goes unchecked, and a program that fails to start for root is also excused as "cannot run as nobody". A restrictive umask can also keep nobody from the input or the program copy. The character device check fails where a node can be made but not opened, as on a nodev mount. Limits of the machine should excuse just the checks they affect, and the skip message should name the cases that did not run.

The write-protection test loops over a table of cases, and right after RunCli it calls GTEST_SKIP when the exit code is kCannotDropPrivileges or kCannotExecute. GTEST_SKIP returns from the test body, so one case that cannot start ends the whole loop. The condition also ignores c.asNobody, although its message, "cannot run as nobody", only makes sense for cases that ask for that user.

Take a container where the tests run as root but a child may not become nobody. The first asNobody case gives exit code 126, and under the present lines the test returns there. The last entry of the table, "0644 as root", is never tried, although it needs nothing from nobody. Under the new lines that 126 puts the case name into notRun, the target is removed and the loop continues, so "0644 as root" is checked for exit code 0 like any other case. The skip comes after the loop and lists the names in notRun.

The second example is a root case whose program cannot be executed, which gives 127. Today this is a skip that blames nobody. With c.asNobody in the condition, the 127 reaches EXPECT_EQ(r.exitCode, c.replaced ? 0 : 1) and fails, as it should. That alone would turn a noexec scratch folder into a failure for root, because every case currently runs the copy in that folder. The copy exists only because the build tree may be closed to nobody, so the other cases can leave program empty. RunCli then takes the built pivotta-cli, and a 127 there is a real fault.

Continuing needs some care about what a skipped case leaves behind. The loop normally ends with fs::remove(target), and the next iteration puts a new target.jpg in the same place. If the old one stayed with mode 0444, the next Put could be refused for a root without the usual override capability, so the early continue removes the target as well. I considered moving the root cases to the front of the table, but then the result would depend on the order of the table, and the next person to add a case could bring the problem back.

The setup has a related weakness. The folder is made 0777, but nothing in these lines sets the modes of the program copy and of in.jpg. fs::copy_file carries over the permissions of its source, so a binary built under umask 077 arrives as 0700 and nobody gets 127. An input created under that umask is probably 0600, and then nobody cannot read it and "0666 as nobody" fails for a reason unrelated to the target. Setting 0755 on the copy and 0644 on the input makes the cases depend only on the mode they are about.

The device check has the opposite flaw: it fails where it should make allowance. It treats a successful mknod as proof that the device is usable. On a file system mounted nodev, root can create the node, yet open is refused with EACCES. The tool then cannot write its result there, and EXPECT_EQ(r.exitCode, 0) blames it for the mount. A small probe that opens the node for writing and closes it again answers the right question, and for device 1:3 it has no side effect.

I do not want to skip the whole device block when the probe fails. The tool must not replace a device even when it cannot write into it, and the S_ISCHR expectation states exactly that. So the tool still runs and S_ISCHR is still checked, and only the expected exit code 0 depends on the probe. I leave the exit code unchecked in the refused case, because these lines do not settle which one the tool should give.

An ordinary user still passes over the asNobody cases through the existing continue, and I do not count those as notRun, so such a run keeps its present result. A skip after the loop cannot hide a failure either, since GoogleTest reports a test with both as failed. To confirm the behaviour, it is worth running the tests once as root with setuid refused, once with a nodev scratch folder, and once under umask 077.

@@ -31,6 +31,15 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_ino;
+}
+
+// Whether this process may open an existing file for writing. A device node can exist and still
+// be refused: by a nodev mount, or by the container's device rules.
+bool OpensForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 class CliSafetyTest : public ::testing::Test {
@@ -68,11 +77,15 @@
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-fifo"));
 
-    // A character device of our own, where the container allows making one.
+    // A character device of our own, where the container allows making one. Where it may be made
+    // but not opened, the tool cannot write into it either, but must still leave it in place.
     const std::string device = dir_ / "null";
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+        const bool usable = OpensForWriting(device);
         const CliResult r = RunCli({"-r", "90", in, device});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (usable) {
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
         EXPECT_TRUE(S_ISCHR(ModeOf(device)));
     }
 
@@ -104,12 +117,16 @@
 
 // A 0444 file stays for root and for nobody; a file nobody may not write stays for nobody; -f
 // replaces them as cp -f would, keeping the mode. The tool runs as nobody from a copy in a
-// world-writable folder (the build tree may sit in a private one).
+// world-writable folder (the build tree may sit in a private one). Where it cannot run as
+// nobody, the other cases are still checked before the test reads as skipped.
 TEST_F(CliSafetyTest, WriteProtectedFilesStayUnlessForced) {
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0777), 0);
     const std::string program = dir_ / "pivotta-cli";
     fs::copy_file(CliPath(), program);
     const std::string in = dir_.Put("in.jpg", good_);
+    // Whatever the umask, nobody may run the copy and read the input.
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(in.c_str(), 0644), 0);
     struct Case {
         const char* name;
         mode_t mode;
@@ -129,6 +146,7 @@
         {"0666 as nobody", 0666, true, false, false, true},
         {"0644 as root", 0644, false, false, false, true},
     };
+    std::vector<std::string> notRun;  // the cases for which the tool could not start as nobody
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.asNobody && ::geteuid() != 0) continue;  // an ordinary user cannot become nobody
@@ -142,8 +160,15 @@
         } else {
             args.insert(args.end(), {in, target});
         }
-        const CliResult r = RunCli({.args = args, .program = program, .asUnprivilegedUser = c.asNobody});
-        if (r.exitCode == kCannotDropPrivileges || r.exitCode == kCannotExecute) GTEST_SKIP() << "cannot run as nobody";
+        // Only nobody needs the copy; for the others a tool that does not start is a failure.
+        const CliResult r = RunCli({.args = args,
+                                    .program = c.asNobody ? program : std::string(),
+                                    .asUnprivilegedUser = c.asNobody});
+        if (c.asNobody && (r.exitCode == kCannotDropPrivileges || r.exitCode == kCannotExecute)) {
+            notRun.push_back(c.name);
+            fs::remove(target);
+            continue;
+        }
         EXPECT_EQ(r.exitCode, c.replaced ? 0 : 1) << r.err;
         EXPECT_EQ(ReadFileBytes(target), c.replaced ? Expected(TransformKind::Rotate90) : before);
         EXPECT_EQ(ModeOf(target) & 07777, c.mode);
@@ -154,6 +179,7 @@
         EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"in.jpg", "pivotta-cli", "target.jpg"}));
         fs::remove(target);
     }
+    if (!notRun.empty()) GTEST_SKIP() << "cannot run as nobody: " << ::testing::PrintToString(notRun);
 }
 
 // Without --in-place, no spelling of an input may be its own output: a usage error before any
